The preview tests cover only one sense of the filters: every rule they set leaves files out. Nothing checks an extension rule, a file filter or a sub-directory rule that names what to keep, a sub-directory filter given by name, or a file that fails more than one rule at once. The comparison with the watchdog also ignores the stated reason, and it would pass on an empty preview. Please cover these cases and make the comparison check the reason and the number of files, because users rely on the preview to know what a backup does.

The entry the tests use starts from a new-task entry and then sets rules that exclude: `Exclude` holds `tmp`, and `FilterMode` is `fmExclude` with `*.log`. The expected list shows the third rule at work, since `cache/e.txt` is left out with `fvSubDirRule`. Each of these rules also has an including sense in `TTaskSourceEntry`, through `IncludeExts`, `fmInclude` and `IncludeDirs`. A preview that mixed up the two senses of one rule could still give the right answer for this entry, so the including sense needs cases of its own.

The comparison with the watchdog is weaker than it looks. It writes the entry as a task, lets the watchdog read it back, and then loops over the preview's two lists, asking `PassesMonFilter` about each name. If both lists came back empty, neither loop body would run and the test would pass. An omitted file is equally invisible to it. The comparison therefore has to know how many files the tree holds, and it has to fail when the lists do not add up to that number.

The second weakness is that `PassesMonFilter` answers only yes or no. The preview also states a reason, and the user reads that reason to decide which rule to change. Take `keep/d.tmp`, whose expected reason is `fvExtension`. If the preview reported `fvSubDirRule` for it, the present comparison would still be satisfied, because the watchdog's filter refuses the file either way. `MonFilterVerdict`, declared in the same header, returns the rule itself, so I can compare that value with `Reason` and leave the yes-or-no check in place beside it.

The new cases should all go through this comparison, so I move it into the fixture as `ExpectWatchdogAgrees`, which takes the entry and a short description of its rules. Copying the write-and-read sequence into each test would be the alternative, but the copies would soon differ in what they check. The description goes into `SCOPED_TRACE`, because several entries now pass through the same assertions, and a failure that named only a line in the helper would not say which entry caused it.

The helper wraps the watchdog's reading in `ASSERT_NO_FATAL_FAILURE`. `ReadAsWatchdog` asserts that the read succeeds, but a fatal failure there only returns from that function. Without the wrapper, the comparison would go on with a filter that was never filled and add misleading failures about single files. With it, the helper stops at the real cause. The other checks stay non-fatal, so one run shows every file on which the two sides disagree.

The new cases also need an entry without any rule. `NewTaskDocument` is documented as giving exactly that, so I name it `PlainEntry` and let `Entry` build on it. Starting the including cases from `Entry` would be a mistake: its exclusions would still apply, and a file could be left out for a reason that has nothing to do with the rule under test. `Entry` keeps its values, so the answers expected from it do not move. The plain entry is also a case in itself, as all ten files must be included.

For the extension rule I set `IncludeExts` with `Include` holding `txt`. The five `.txt` names, `link.txt` among them, must be included, and `Makefile`, `b.tmp`, `keep/d.tmp`, `logs/g.log` and `notes.log` must be excluded with `fvExtension`. I also put `txt` into `Exclude`. The task document keeps both lists so that a user can switch the sense back and forth, and only the list of the current sense may count. If the excluding list were applied as well, the test would fail at once.

The file filter should give the same division with `fvFileFilter` as the reason. I try it once as the mask `*.txt` and once as the regular expression `[.]txt$`, since `Regular` selects a different way of matching. A lambda holds the shared expectation for the three entries and takes the reason as a parameter. I avoid a mask without an extension, such as plain `Makefile`, because the filter treats such masks by a special rule. That rule belongs to the filter's own tests and would blur what this case shows.

The including sub-directory rule needs some care. With `IncludeDirs` set and `keep` listed, `keep/c.txt` and `keep/d.tmp` must be included, while `cache/deep/f.txt`, `cache/e.txt` and `logs/g.log` must be excluded with `fvSubDirRule`. The documentation of the rule speaks of sub-directories and does not say what happens to a file directly in the source. I do not want to pin a guess, so those files are checked only against the watchdog's verdict, which is the authority for the preview anyway.

`DirFilter` is the other half of the sub-directory rule, and it works on directory names instead of listed paths. With `deep` as its value and the excluding sense, the one excluded file must be `cache/deep/f.txt`, with `fvSubDirRule`. The name sits one level down, so the case also shows that the filter looks at a nested directory and not only at the first one in the path. I leave out a combination of the list and the filter in the including sense, because how the two combine is a question for the watchdog's tests.

Files that fail several rules are the remaining gap. The documented order is extension, then file filter, then sub-directory rule. If I list `cache`, `keep` and `logs` as excluded sub-directories on top of the `Entry` rules, `keep/d.tmp` fails the extension and the sub-directory rule and must be reported as `fvExtension`. `logs/g.log` fails the file filter and the sub-directory rule and must be `fvFileFilter`. `keep/c.txt` fails only the last rule, so it becomes `fvSubDirRule`.

One more step separates the first two rules. When `log` joins `tmp` in `Exclude`, `logs/g.log` fails all three rules and `notes.log` fails two, and both must now be reported as `fvExtension`. Nothing else in the expected list changes, so the test alters just those two reasons and compares again. I prefer changing the entry to adding files to the tree, because a new file would shift the expected lists and totals of tests that have nothing to do with this question.

All of this stays within the tests, and the program needs no change for it. The comment at the top has to mention the new cases and the comparison of reasons. The number of files in the tree becomes a constant next to the helper, with a comment saying that the link to a file counts and the link to a directory does not. Whoever extends the tree later has to raise it, and the failing count will point there. The expectations rest on the documented meaning of the fields and of `TFilterVerdict`.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputePreview, which walks a source's tree and sorts each file into included or excluded
  * along with the reason. It runs against a fixed tree whose answer is known, and its verdicts must
- * agree with the watchdog's filter for the same task. Further tests cover the list cap, stopping,
+ * agree with the watchdog's filter for the same task, the reason included. Further tests cover
+ * rules that include, files that fail several rules at once, the list cap, stopping,
  * a missing source, and TTaskPreview, which runs the walk on another thread and hands the result
  * to a callback.
  */
@@ -41,10 +42,12 @@
     fs::create_directory_symlink(A() + "/keep", A() + "/keep-link");  // a directory: not a file
   }
 
+  // The new-task entry for A: no rule is set, so every file is backed up.
+  TTaskSourceEntry PlainEntry() const { return NewTaskDocument({A()}, Dest()).Sources[0]; }
+
   TTaskSourceEntry Entry() const {
-    // Starting from the new-task entry for A means only the three rules set here differ from a
-    // task that backs up every file.
-    TTaskSourceEntry E = NewTaskDocument({A()}, Dest()).Sources[0];
+    // Only the three rules set here differ from a task that backs up every file.
+    TTaskSourceEntry E = PlainEntry();
     E.Exclude = {"tmp"};
     E.FilterMode = fmExclude;
     E.Filter = "*.log";
@@ -63,6 +66,27 @@
         {"b.tmp", fvExtension},        {"cache/deep/f.txt", fvSubDirRule}, {"cache/e.txt", fvSubDirRule},
         {"keep/d.tmp", fvExtension},   {"logs/g.log", fvFileFilter},       {"notes.log", fvFileFilter}};
     return Files;
+  }
+
+  // The files of the tree: nine regular ones and link.txt; keep-link leads to a directory.
+  static constexpr std::size_t FileCount = 10;
+
+  // Writes E as a real task, so the watchdog's own filter can judge the same files: the preview
+  // must list every file of the tree, each with the watchdog's verdict. Rules describes E.
+  void ExpectWatchdogAgrees(const char* Rules, const TTaskSourceEntry& E) const {
+    SCOPED_TRACE(Rules);
+    TTaskDocument Doc = NewTaskDocument({}, Dest());
+    Doc.Sources.push_back(E);
+    WriteTaskDocument(Doc, Task());
+    TMonTask MonTask(Task(), A());
+    ASSERT_NO_FATAL_FAILURE(ReadAsWatchdog(MonTask));
+    const TPreviewResult Result = ComputePreview(E);
+    EXPECT_EQ(Result.Included.size() + Result.Excluded.size(), FileCount);
+    for (const std::string& File : Result.Included) EXPECT_TRUE(PassesMonFilter(MonTask.MonFilter, File)) << File;
+    for (const TPreviewExcluded& File : Result.Excluded) {
+      EXPECT_FALSE(PassesMonFilter(MonTask.MonFilter, File.File)) << File.File;
+      EXPECT_EQ(MonFilterVerdict(MonTask.MonFilter, File.File), File.Reason) << File.File;
+    }
   }
 };
 
@@ -78,16 +102,9 @@
 }
 
 TEST_F(TaskPreviewTest, ItAgreesWithTheWatchdogReadingTheWrittenTask) {
-  TTaskDocument Doc = NewTaskDocument({}, Dest());
-  Doc.Sources.push_back(Entry());
-  // The entry is written as a real task, so the watchdog's own filter can judge the same files.
-  WriteTaskDocument(Doc, Task());
-  TMonTask MonTask(Task(), A());
-  ReadAsWatchdog(MonTask);
-  const TPreviewResult Result = ComputePreview(Entry());
-  for (const std::string& File : Result.Included) EXPECT_TRUE(PassesMonFilter(MonTask.MonFilter, File)) << File;
-  for (const TPreviewExcluded& File : Result.Excluded)
-    EXPECT_FALSE(PassesMonFilter(MonTask.MonFilter, File.File)) << File.File;
+  ExpectWatchdogAgrees("three excluding rules", Entry());
+  ExpectWatchdogAgrees("no rule", PlainEntry());
+  EXPECT_EQ(ComputePreview(PlainEntry()).IncludedTotal, FileCount);
 }
 
 TEST_F(TaskPreviewTest, TheListsAreCappedButTheTotalsAreNot) {
@@ -99,6 +116,26 @@
   EXPECT_EQ(Result.ExcludedTotal, 6u);
   for (const std::string& File : Result.Included)
     EXPECT_NE(std::find(ExpectedIncluded().begin(), ExpectedIncluded().end(), File), ExpectedIncluded().end());
+}
+
+TEST_F(TaskPreviewTest, AFileFailingSeveralRulesIsGivenTheFirstOneTried) {
+  // The order is extension, file filter, sub-directory rule. With every folder excluded,
+  // keep/d.tmp fails the first and the last, logs/g.log the second and the last.
+  TTaskSourceEntry E = Entry();
+  E.SubDirs = {"cache", "keep", "logs"};
+  std::vector<TPreviewExcluded> Expected{
+      {"b.tmp", fvExtension},      {"cache/deep/f.txt", fvSubDirRule}, {"cache/e.txt", fvSubDirRule},
+      {"keep/c.txt", fvSubDirRule}, {"keep/d.tmp", fvExtension},       {"logs/g.log", fvFileFilter},
+      {"notes.log", fvFileFilter}};
+  EXPECT_EQ(ComputePreview(E).Excluded, Expected);
+  ExpectWatchdogAgrees("every folder excluded", E);
+
+  // Once the extension rule names log too, it comes before the file filter for both .log files.
+  E.Exclude = {"log", "tmp"};
+  Expected[5].Reason = fvExtension;
+  Expected[6].Reason = fvExtension;
+  EXPECT_EQ(ComputePreview(E).Excluded, Expected);
+  ExpectWatchdogAgrees("every folder and .log excluded", E);
 }
 
 TEST_F(TaskPreviewTest, AStoppedWalkSaysSoAndAMissingSourceGivesItsCode) {
@@ -135,6 +172,51 @@
   EXPECT_NE(DeliveredOn.get_future().get(), std::this_thread::get_id());
 }
 
+TEST_F(TaskPreviewTest, AnIncludingExtensionRuleOrFileFilterKeepsOnlyWhatItNames) {
+  const auto ExpectOnlyTxt = [&](const char* Rules, const TTaskSourceEntry& E, TFilterVerdict Reason) {
+    SCOPED_TRACE(Rules);
+    const std::vector<std::string> Kept{"a.txt", "cache/deep/f.txt", "cache/e.txt", "keep/c.txt", "link.txt"};
+    const std::vector<TPreviewExcluded> LeftOut{
+        {"Makefile", Reason}, {"b.tmp", Reason}, {"keep/d.tmp", Reason}, {"logs/g.log", Reason}, {"notes.log", Reason}};
+    const TPreviewResult Result = ComputePreview(E);
+    EXPECT_EQ(Result.Included, Kept);
+    EXPECT_EQ(Result.Excluded, LeftOut);
+    ExpectWatchdogAgrees(Rules, E);
+  };
+  TTaskSourceEntry ByExt = PlainEntry();
+  ByExt.IncludeExts = true;
+  ByExt.Include = {"txt"};
+  ByExt.Exclude = {"txt"};  // the list of the other sense has no effect
+  ExpectOnlyTxt("extension included", ByExt, fvExtension);
+
+  TTaskSourceEntry ByName = PlainEntry();
+  ByName.FilterMode = fmInclude;
+  ByName.Filter = "*.txt";
+  ExpectOnlyTxt("mask included", ByName, fvFileFilter);
+  ByName.Regular = true;
+  ByName.Filter = "[.]txt$";
+  ExpectOnlyTxt("expression included", ByName, fvFileFilter);
+}
+
+TEST_F(TaskPreviewTest, TheSubDirectoryRuleCanIncludeAndCanGoByName) {
+  TTaskSourceEntry Listed = PlainEntry();
+  Listed.IncludeDirs = true;
+  Listed.SubDirs = {"keep"};
+  const TPreviewResult Only = ComputePreview(Listed);
+  for (const char* File : {"keep/c.txt", "keep/d.tmp"})
+    EXPECT_EQ(std::count(Only.Included.begin(), Only.Included.end(), File), 1) << File;
+  for (const char* File : {"cache/deep/f.txt", "cache/e.txt", "logs/g.log"})
+    EXPECT_EQ(std::count(Only.Excluded.begin(), Only.Excluded.end(), TPreviewExcluded{File, fvSubDirRule}), 1) << File;
+  // The files directly in A are held only to the watchdog's verdict.
+  ExpectWatchdogAgrees("one folder included", Listed);
+
+  TTaskSourceEntry Named = PlainEntry();
+  Named.DirFilter = "deep";
+  const std::vector<TPreviewExcluded> Deep{{"cache/deep/f.txt", fvSubDirRule}};
+  EXPECT_EQ(ComputePreview(Named).Excluded, Deep);
+  ExpectWatchdogAgrees("folder name excluded", Named);
+}
+
 TEST(FilterVerdictTextTest, EveryReasonHasAText) {
   for (const TFilterVerdict V : {fvPasses, fvExtension, fvFileFilter, fvSubDirRule})
     EXPECT_FALSE(FilterVerdictText(V).empty());
